Fixed-precision number formatting has a fast integer route, but it accepts only values that are exactly a float. A value computed in double, such as 0.15, goes through the general conversion even when it is small, and asking for the size of its text builds a whole string just to count it. Reports measure numbers as well as write them, so such values pay twice. For precisions 0 to 8, let the fast route take doubles in general while the scaled value stays below 10^18. The texts and sizes must remain exactly what printf gives.

The gate for the integer route is the first test in `scaledDigits`. It refuses a precision outside 0 to 8, a magnitude that is not within float range, and any `v` that changes when it is cast to float and back. The last condition shuts out most doubles that come from a computation. The comment above explains why it is there: a float's 24-bit mantissa times a power of ten up to 10^8 fits in 53 bits, so the product is exact and can be rounded to an integer without further thought.

A refused value costs more than it needs to. `writeFixed` falls back to `std::to_chars`, which is correct but general. `fixedSize` falls back to `fixedText(v, precision).size()`, so it builds a `std::string` and then throws it away. The row formatter adds up sizes with `fixedSize` and also writes numbers with `writeFixed`, so a computed value can go through the slow route in both. A limit of detection, which is a factor times an error, is probably such a value if the caller multiplies in double, though I still have to check that.

Simply dropping the float test would be wrong. For a general double the product `scaled` is rounded, and that rounding can create a tie that the real number does not have. Take 0.15 with precision 1. The stored double is slightly below 0.15, but multiplying it by 10 gives exactly 1.5. The present tie rule would see a fraction of 0.5 and an odd `n` of 1, round up to 2 and print "0.2", whereas printf prints "0.1".

The missing information is the rounding error of the product, and `std::fma(magnitude, power, -scaled)` delivers it exactly. For 0.15 the error is about -5.55e-17, so the true product lies below the tie, `n` stays 1 and the text is "0.1". For 0.45 with precision 1 the product is 4.5 and the error is positive, so `n` goes from 4 to 5 and the text is "0.5". Under the present lines both values fail the float test and reach the same texts through `to_chars`, so this changes the route and not the result.

Below 2^53 the error matters only at a tie. Up to 2^52 the value halfway between two integers is itself a representable double. A computed fraction above 0.5 therefore means that the true fraction is above it too, and the same holds below 0.5. Between 2^52 and 2^53 doubles are one apart, so the multiplication has already rounded to the nearest integer with ties to even, which is the rule wanted here. Calling `fma` only when the fraction equals 0.5 keeps the common case as cheap as it is now, even on a target where `fma` is a library call.

From 2^53 on, doubles are at least two apart and the error can amount to whole units, so the product alone no longer identifies the nearest integer. `roundedLargeProduct` splits the error into its floor and a fraction, adds the floor to the product as integers, and rounds on the fraction. An example is 10^9 + 2^-23 with precision 8. The true product is 10^17 + 11.92 and the double product is 10^17 + 16, which makes the error about -4.08. Its floor is -5 and the fraction is about 0.92, so `n` becomes 10^17 + 12 and the text is "1000000000.00000012".

That subtraction has to be exact, or a near tie could turn into a tie. The largest power is 10^8, so a number whose product reaches 2^53 is above 2^26, and its last bit is worth at least 2^-26. The product and its error are therefore multiples of 2^-26. Below 10^18 the error is at most 64 in magnitude. Such a value fits in a double with plenty of room, and so does its fraction. Floats still come out right on this path, because their error is zero and the product is kept as it is.

I considered keeping the float test and adding a second route for the remaining doubles. That would leave two rounding rules to keep in agreement for no gain, since an exact product is just the case where the error is zero. Limiting doubles to products below 2^53 would be shorter, but it would need the float test back to keep today's larger floats on the fast route. Handling the error in both ranges removes the distinction altogether.

The range check also has to be stated differently. Today the comparison with the largest float rejects infinities and NaN before anything is cast. I write the limit as `!(scaled < 1e18)`, which is true for NaN, for infinity and for a product that overflows, so all of them return false before the conversion to `std::uint64_t`. Nothing then needs `std::numeric_limits`, and the `<limits>` include can go. The sign is still taken from `std::signbit`, so a tiny negative number keeps its minus sign, as it does in printf.

The numbers that are still refused deserve a cheaper measurement as well. I move the `to_chars` call into `writeThroughToChars`, which `writeFixed` and `fixedSize` both use. `fixedSize` then writes into a local buffer of `kFixedRoom` bytes and returns the distance to the end. It calls `fixedText` only when the text does not fit in that buffer, so an unusually large precision still gets its size from the complete text.

The explanation above the helpers must follow, because its statement that other numbers go through `to_chars` would become false. It should say where the error decides the digits and which inputs are still left to `to_chars`. The signatures stay the same, so callers have nothing to adapt.

Tests should compare `fixedText` with printf's output for doubles that are not floats, at each precision from 0 to 8. The cases worth naming are false ties with an error on either side, such as 0.15 and 0.45, true ties such as 0.125 with precision 2, products just below and above 2^53, and products around 10^18. Negative values, infinities and NaN belong there too. The existing check that `fixedSize` equals the length of `fixedText` should run over the same values, since the two functions now share both routes.

@@ -7,7 +7,6 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 namespace {
 // "00" to "99", for writing two digits at a time.
@@ -101,24 +100,65 @@
 // Every number of a reading is a float, and a float's 24-bit mantissa times 10^N (N up to
 // 8) fits a double's 53 bits: the product is exact, and rounding it to an integer (to
 // nearest, ties to even, as printf rounds the exact value) gives the digits by integer
-// arithmetic. Other numbers, and products of 10^18 and more, go through to_chars.
+// arithmetic.
+//
+// A number computed in double can use all 53 bits, and then its product is rounded. The
+// rounding error is itself a double, and fma gives it exactly. It decides the digits in
+// two cases: when the rounded product lies halfway between two integers, and from 2^53
+// on, where doubles are two or more apart. Products of 10^18 and more, and precisions
+// outside 0 to 8, go through to_chars.
 namespace {
+// 2^53: from here on doubles are whole numbers, two or more apart.
+constexpr double kWholeDoubles = 9007199254740992.0;
+
+// The integer nearest to product + error, ties to even, for a product from kWholeDoubles
+// to 10^18. A number that gives such a product with 10^8 at most is above 2^26, so the
+// error is a multiple of 2^-26 (and at most 64): its fraction is exact.
+std::uint64_t roundedLargeProduct(double product, double error)
+{
+    const double below = std::floor(error);
+    const double fraction = error - below;
+    auto n = static_cast<std::uint64_t>(static_cast<std::int64_t>(product) + static_cast<std::int64_t>(below));
+    if (fraction > 0.5 || (fraction == 0.5 && (n & 1) != 0))
+        ++n;
+    return n;
+}
+
 // printf's digits of "%.Nf" of |v| as one integer (n / 10^N is the number), when the
 // integer arithmetic gives them.
 bool scaledDigits(double v, int precision, std::uint64_t &n)
 {
     static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-    if (precision < 0 || precision > 8 || !(std::fabs(v) <= std::numeric_limits<float>::max())
-        || static_cast<double>(static_cast<float>(v)) != v)
+    if (precision < 0 || precision > 8)
         return false;
-    const double scaled = std::fabs(v) * kPowersOfTen[precision];
-    if (scaled >= 1e18)
+    const double magnitude = std::fabs(v);
+    const double power = kPowersOfTen[precision];
+    const double scaled = magnitude * power;
+    if (!(scaled < 1e18)) // true for infinities and NaN as well
         return false;
+    if (scaled >= kWholeDoubles) {
+        n = roundedLargeProduct(scaled, std::fma(magnitude, power, -scaled));
+        return true;
+    }
     n = static_cast<std::uint64_t>(scaled);
-    const double fraction = scaled - static_cast<double>(n); // exact as well
-    if (fraction > 0.5 || (fraction == 0.5 && (n & 1) != 0))
+    const double fraction = scaled - static_cast<double>(n);
+    if (fraction == 0.5) {
+        // A tie of the rounded product: the error tells on which side the number lies.
+        const double error = std::fma(magnitude, power, -scaled);
+        if (error > 0.0 || (error == 0.0 && (n & 1) != 0))
+            ++n;
+    } else if (fraction > 0.5) {
         ++n;
+    }
     return true;
+}
+
+// The same text through to_chars, for the numbers scaledDigits leaves: its end, or null
+// when it does not fit kFixedRoom.
+char *writeThroughToChars(char *out, double v, int precision)
+{
+    const auto [end, ec] = std::to_chars(out, out + kFixedRoom, v, std::chars_format::fixed, precision);
+    return ec == std::errc{} ? end : nullptr;
 }
 } // namespace
 
@@ -139,8 +179,7 @@
             return writeScaled(out, n, precision);
         }
     }
-    const auto [end, ec] = std::to_chars(out, out + kFixedRoom, v, std::chars_format::fixed, precision);
-    return ec == std::errc{} ? end : nullptr;
+    return writeThroughToChars(out, v, precision);
 }
 
 std::size_t fixedSize(double v, int precision)
@@ -151,6 +190,9 @@
         const auto whole = static_cast<std::size_t>(std::max(digitCount(n) - precision, 1));
         return (std::signbit(v) ? 1 : 0) + whole + (precision > 0 ? 1 + static_cast<std::size_t>(precision) : 0);
     }
+    char buffer[kFixedRoom];
+    if (const char *end = writeThroughToChars(buffer, v, precision))
+        return static_cast<std::size_t>(end - buffer);
     return fixedText(v, precision).size();
 }
 
